The tests for the image commands exercise WI, but VI has no coverage here. A VI that accepts a board whose contents differ from the image, or that changes the board while checking it, would go unnoticed. We want tests showing that VI accepts a matching board, refuses one where a single byte of the image differs, and sends no write or erase.

The fixture's `run` installs the in-process board, captures stdout, sets the sector and then always calls `write_image`. A test that goes through `run` can therefore only exercise WI. The opening comment agrees: it lists the topics covered, and VI is not among them. Yet the header declares `verify_image` with the same parameters as `write_image`, and describes it as comparing the board with the image and writing nothing. Both halves of that promise matter to someone who relies on VI after flashing, and the fake board can check both.

Since the two signatures match, I let `run` take the command as a last argument that defaults to `write_image`. Existing calls such as `run(8, image)` still call `write_image` with the map `"-"`, while VI becomes `run(8, image, "-", verify_image)`. A separate helper would repeat the installer, the capture and the place set-up only to change one function name. Spelling the type as `decltype(&write_image)` also ties the parameter to the declared signature, so no second copy of it has to be maintained.

For the new test I copy the content straight into `board.m_storage` instead of writing it with WI first. A fault in WI then cannot hide or cause a failure in the VI test. The content is 4 * 65536 bytes, or 512 sectors, so from sector 8 it ends before sector 520. That is well inside the fixture's 4096 sectors, which matters because the fake board's read reports success without filling the buffer when a range lies outside its storage. The image is gzipped, so the comparison has to run on decompressed data.

One matching comparison is not enough, because a VI that always returns true would pass it. I therefore spoil one byte at a time at offsets 0, 65535, 65536 and the last byte, 262143. These cover both ends of the image and both sides of a 64 KiB boundary, where a piecewise comparison could probably slip. At offset 0 the pattern gives 7, so the board holds 248 there and VI must return false. Each byte is restored before the next one is spoiled, so every refusal comes from a single difference, and a final comparison must succeed again. With the present `run`, a call on the spoiled board would go to `write_image`, which would overwrite the difference instead of reporting it.

After all six comparisons, the board must have recorded no "write" and no "erase". I also require at least one "read", so that the accepted cases cannot pass without the board being consulted. I leave the console text and the number of reads unchecked, since the header promises neither, and print the console only when an expectation on the result fails. The opening comment needs to mention VI as well, otherwise its list of topics is no longer complete.

@@ -1,5 +1,5 @@
 // WI against an in-process board: the block map lookup, the bound at sector 2^32 for a stream that
-// states no size, a stop on SIGINT between exchanges, and WL's note on compressed files.
+// states no size, a stop on SIGINT between exchanges, VI's comparison, and WL's note on compressed files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,13 +33,15 @@
     STRUCT_ZQDEVICE_DESC dev = loader_device();
     std::string console;
 
-    bool run(UINT sector, const std::string& image, const char* map = "-")
+    // Runs WI, or the command given, which takes the same arguments.
+    bool run(UINT sector, const std::string& image, const char* map = "-",
+             decltype(&write_image) command = write_image)
     {
         BoardInstaller installer(board);
         CapturedStdout out;
         ImagePlace place;
         place.sector = sector;
-        const bool ok = write_image(dev, place, image.c_str(), map);
+        const bool ok = command(dev, place, image.c_str(), map);
         console = out.text();
         return ok;
     }
@@ -130,6 +132,30 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), board.m_storage.begin() + 8 * 512));
 }
 
+TEST_F(ImageWrite, ViRefusesASingleDifferingByteAndWritesNothing)
+{
+    const Bytes content = pattern(4 * 65536);
+    const std::string image = gzip("same.img", content);
+    // Placed directly, so that the comparison does not rest on WI.
+    std::copy(content.begin(), content.end(), board.m_storage.begin() + 8 * 512);
+    EXPECT_TRUE(run(8, image, "-", verify_image)) << console;
+
+    // Both ends of the image and both sides of a 64 KiB boundary, one difference at a time.
+    const std::size_t offsets[] = {0, 65535, 65536, content.size() - 1};
+    for (const std::size_t at : offsets) {
+        SCOPED_TRACE(at);
+        BYTE& stored = board.m_storage[8 * 512 + at];
+        stored = static_cast<BYTE>(~content[at]);
+        EXPECT_FALSE(run(8, image, "-", verify_image)) << console;
+        stored = content[at];
+    }
+    EXPECT_TRUE(run(8, image, "-", verify_image)) << console;
+
+    EXPECT_GT(board.count("read"), 0);
+    EXPECT_EQ(board.count("write"), 0);
+    EXPECT_EQ(board.count("erase"), 0);
+}
+
 TEST_F(ImageWrite, WlOfACompressedFileWritesItAsItIsWithOneNoteOnStderr)
 {
     const std::string decoded = "-compressed: WL writes it as it is, WI writes it decompressed\n";
